When applyingExclusionsKeepsRows fails, the test output shows just that it gave false. That one answer covers a callback that never came, a reset that was never announced, and rows showing another item either at the reset notice or after the exclusions were applied. Whoever reads the failure has to rerun it under a debugger to learn which it was. A false answer should come with a warning in the test output that gives the reason and names the differing rows with what they show now. What counts as success must stay as it is, and a passing check should print nothing.

applyingExclusionsKeepsRows compares the kept rows at two moments: when the model announces a reset, and when the applyExclusions callback runs. Each comparison goes through shownAsBefore, which folds the whole list into one bool with std::all_of. The final return then joins those two results with the outcome of the wait. By the time a caller gets false, the failing row, the text it shows and the moment of the mismatch have all been thrown away.

The callers I know of wrap the call in QVERIFY, for the main list in one test and for the reset sheet's item model in another. QVERIFY reports the expression and the line, so a failure there does not separate a timeout from a missing reset or a renamed row. These causes point to different parts of the program: a callback that never comes suggests the queues, while a wrong row at the reset notice suggests that records were changed too early.

Take two kept rows, "Notes" and "Mail", where "Mail" shows "Calendar" when modelAboutToBeReset arrives. Under the present lines shownAsBefore(rows, false) gives false, untilReset holds false, and the function returns false with no further word. Under the new lines untilReset holds the text `- "Mail" now shows "Calendar"` on a line of its own. The function still returns false, but it first prints that line under "when the reset was announced:". "Notes" is not mentioned, because it still shows its own name.

The second example is a model that never announces a reset while the callback arrives in time. Today untilReset stays empty, value_or(false) turns it into false, and the result looks exactly like the first example. With the change the empty optional is recognised as its own case, and the warning says that no model reset was announced. If the callback is missing as well, both sentences appear, since the two conditions are tested independently.

I replace the predicate with a function that builds text, empty when nothing differs and otherwise with a line for each differing row. differenceOf already describes a set difference in that form for a failure's message, so the shape is familiar in these tests. Keeping shownAsBefore and adding a second function just for the description would mean two loops with the same rules about invalid indexes, and those could drift apart. It would also read the rows a second time, possibly after the model had moved on. The text has to be made at the moment of the comparison, because after a reset the persistent indexes may no longer be valid.

The rule for removed rows has to survive unchanged. At the reset notice an invalid index is a fault, so it is reported as gone. In the callback an invalid index is accepted, because applying exclusions may drop rows and a reset invalidates persistent indexes anyway. A row that is still valid is compared by its text in both places. I check validity before reading the text, so a removed row is never reported as showing an empty name.

The optionals now hold a QString instead of a bool, and the difference between "not set" and "set but empty" becomes important. An empty string inside the optional means that the comparison ran and found nothing, while an empty optional means that the notice or the callback never came. The final code therefore tests the optional first and the string second. It dereferences steady only when changed is true, which is exactly when the wait saw steady set. The result is true precisely when all three old conditions hold, so the answer is the same for every input.

I considered returning the message, so that callers could use QVERIFY2 as they do with differenceOf. That would change the declared return type and every call, which is too much for a better explanation. A qWarning keeps the signature, and Qt Test writes it to the output of the running test function. I pass the text through a "%s" format, so a percent sign in an application's name cannot be taken for a format directive. The warning is issued only on the path that returns false, so passing tests stay quiet.

Two smaller things follow. The algorithm header is included for std::all_of, so it goes together with that call. The opening comment should also mention the warning. One hazard stays as it is: the callback captures locals by reference, so a callback that arrives after the ten-second wait has expired would touch variables that no longer exist. That is already true today, and curing it is a separate change to how the state is owned.

A test of this should pin down the answer and the message together. A small item model that changes one row's text before announcing its reset would do, with QTest::ignoreMessage expecting the warning with both names. A second case without a reset should expect the other sentence. The existing successful checks already cover the true path, and they should keep passing without printing anything new.

@@ -5,7 +5,8 @@
  * screen for up to ten seconds. Indexes handed to the driver belong to the filter model the
  * outline shows, and appAt maps them to the source model. The free helpers walk any item model by
  * column 0 text. applyingExclusionsKeepsRows uses persistent indexes to check rows around a model
- * reset.
+ * reset; when it gives false, it also prints a warning that says which rows differ and at which
+ * moment, or which notice never came.
  */
 #include "ListScreenDriver.h"
 
@@ -19,7 +20,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <optional>
 
 ListScreenDriver::ListScreenDriver(double discoveryDelay) : manager(UninstallAppManager::make())
@@ -160,13 +160,23 @@
 
 namespace {
 
-// Whether every kept row shows what it did; one no longer valid counts when `mayBeGone`.
-bool shownAsBefore(const ShownRows& rows, bool mayBeGone)
-{
-    return std::all_of(rows.begin(), rows.end(), [mayBeGone](const auto& row) {
+// The kept rows that no longer show what they did, a line for each, for a failure's message; empty
+// when nothing differs. One no longer valid is named unless `mayBeGone`.
+QString changesIn(const ShownRows& rows, bool mayBeGone)
+{
+    QString text;
+    for (const auto& [index, name] : rows) {
         // An invalid index means the row was removed; that passes only when mayBeGone is set.
-        return row.first.isValid() ? row.first.data().toString() == row.second : mayBeGone;
-    });
+        if (!index.isValid()) {
+            if (!mayBeGone)
+                text += QStringLiteral("\n- \"%1\" is gone").arg(name);
+            continue;
+        }
+        const QString shown = index.data().toString();
+        if (shown != name)
+            text += QStringLiteral("\n- \"%1\" now shows \"%2\"").arg(name, shown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,19 +184,33 @@
 bool applyingExclusionsKeepsRows(UninstallAppManager& catalogue, const QAbstractItemModel* model, const ShownRows& rows)
 {
     // untilReset keeps only the first reset notice; steady is set when the applyExclusions
-    // callback runs.
-    std::optional<bool> untilReset, steady;
+    // callback runs. Each holds the differences found at that moment: an empty text means that
+    // every row was as before, no value that the moment never came.
+    std::optional<QString> untilReset, steady;
     // The lambda holds locals by reference, so it must be disconnected before this function
     // returns.
     const auto connection = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [&] {
         if (!untilReset)
-            untilReset = shownAsBefore(rows, false);
+            untilReset = changesIn(rows, false);
     });
-    catalogue.applyExclusions([&] { steady = shownAsBefore(rows, true); });
+    catalogue.applyExclusions([&] { steady = changesIn(rows, true); });
     // Waits up to 10 s for the callback to run.
     const bool changed = QTest::qWaitFor([&] { return steady.has_value(); }, 10000);
     QObject::disconnect(connection);
-    // This is false if the callback never came, if no reset was announced, or if any row showed
-    // something else.
-    return changed && untilReset.value_or(false) && *steady;
-}
+    // There is a fault if the callback never came, if no reset was announced, or if any row showed
+    // something else; several can be told at once.
+    QString faults;
+    if (!untilReset)
+        faults += QStringLiteral("\nno model reset was announced");
+    else if (!untilReset->isEmpty())
+        faults += QStringLiteral("\nwhen the reset was announced:") + *untilReset;
+    if (!changed)
+        faults += QStringLiteral("\nthe exclusions were not applied within 10 s");
+    else if (!steady->isEmpty())
+        faults += QStringLiteral("\nonce the exclusions were applied:") + *steady;
+    if (faults.isEmpty())
+        return true;
+    // The caller's check sees only false; the warning puts the reason into the test's output.
+    qWarning("applyingExclusionsKeepsRows:%s", qUtf8Printable(faults));
+    return false;
+}
